When the demo bank's statement requests cannot be loaded, the error text always blames OAHOA23, even if it was the accounts file OAHOA02 that could not be opened. A refused header does not say which account it belonged to. Worse, if reading the accounts breaks off part way, the load keeps the headers written so far and reports success.

A failed load should name the file concerned and, where the run stopped among the accounts, the account's key. A read that ends for any reason but the end of the file should fail the load and keep no headers.

`put_headers` hands back a bare record manager status, and `load_statement_requests` turns it into "demo bank: OAHOA23: record manager status " plus the number. But the function works on two files. It opens OAHOA02 first, then OAHOA23, walks the first, inserts into the second, and closes both. By the time the status reaches the caller, nothing tells which of these calls produced it, so the text guesses OAHOA23 every time.

The loop has a related problem. It runs while `read == rm::kOk`, and `read` is declared in the `for` header, so its final value is gone when the loop ends. The record manager answers `kEndOfFile` (9) when the walk is complete, but it can also answer 2 for a damaged file or 3 for a file that was re-created. Today those statuses end the loop just as 9 does, and the next step is `rm::end_transaction`. The headers inserted so far are committed and the function can return `kOk`, although some accounts have no header. An error text that names the failing file is of little use if this failure is never reported, so I treat both as one job.

Two examples show the difference. If OAHOA02 does not exist, `accounts.open` answers 12 and the present text is "demo bank: OAHOA23: record manager status 12", which sends the reader to the wrong file. The new text is "demo bank: OAHOA02: record manager status 12". If the first `kGetNext` answers 2 after one good record, the present lines commit one header and go on as if that were the whole file. The new lines abort the transaction and give "demo bank: OAHOA02: record manager status 2 after account " followed by the key of that first account.

I considered building the whole error string inside `put_headers`, but it returns from several points and each would have to repeat the same wording. Instead it fills a small `StopPoint` with the file and an optional phrase about the account, and the caller keeps composing the one sentence. Returning the status unchanged also leaves the check against `rm::kOk` in the caller as it is. The two logical names become constants, because each now serves both to find the file definition and to name the file in the error.

For the account I use the key and not the number. The key is what the header is stored under, and key 0 of OAHOA23 is unique on it, so for a status 5 it is exactly the value that was refused. The number alone probably does not identify an account across offices and products. I copy the key into `last_account` at the top of each pass, because after a failed read I do not want to rely on what the record area `a` holds. If the very first read fails, `last_account` is still empty and the phrase becomes " at the first account".

Some failures belong to no single account. Beginning or ending the transaction concerns the root as a whole, and for these I keep OAHOA23, so their text is the same as today. A failed open or close of OAHOA23 also keeps its present text. The close needs one extra condition: `stop.file` changes to OAHOA02 only when the commit succeeded and closing the accounts failed, which matches the order in which the `return` picks its status. An accounts file without records answers 9 to `kGetFirst`, so it still passes through to the commit with no headers.

The read failure aborts and returns the same way a refused insert already does, so the two paths leave the transaction in the same state. `load_demo_bank` chains this function with `&&`, so a load that used to continue after a broken walk now stops there with an error, which is the intended difference. The report's counts are still raised during the walk, so after a failure they should not be read as headers kept.

A test should remove OAHOA02 from a set-up root and expect the text to name it with status 12. Another should run the load twice on one root: the second run meets existing headers, so it should answer status 5 and end with " at account " and the first account's key. A normal load should still return true with one header per account. The broken walk is harder to provoke and probably needs a deliberately damaged store.

@@ -4,6 +4,7 @@
 // the institution's mail set-up (SCONA62).
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "layouts/account_record.h"
 #include "layouts/dates.h"
@@ -39,20 +40,38 @@
     return address;
 }
 
+constexpr std::string_view kAccountsFile = "OAHOA02";
+constexpr std::string_view kHeadersFile = "OAHOA23";
+
+// Where put_headers stopped, for the error text: the logical name of the file whose call failed
+// (the headers' file for a failure of the transaction itself) and, when the walk had begun, a
+// phrase that tells the account, with its leading blank.
+struct StopPoint {
+    std::string_view file = kHeadersFile;
+    std::string place;
+};
+
 // Walks the accounts file on key 0 and inserts one header per account inside a single transaction,
 // so the headers are kept together or not at all. Returns a record manager status, and adds to the
-// report's counts as it goes.
-int put_headers(ca::CommonArea c, const std::string& start, const std::string& end, SetupReport& report) {
+// report's counts as it goes. When the status is not kOk, `stop` tells where it arose.
+int put_headers(ca::CommonArea c, const std::string& start, const std::string& end, SetupReport& report,
+                StopPoint& stop) {
     const char drive = ca::drive_letter(c);
     rm::File accounts, headers;
-    int status = accounts.open(file_definitions::windows_path(*file_definitions::find_file("OAHOA02"), drive), c);
-    if (status == rm::kOk) status = headers.open(file_definitions::windows_path(*file_definitions::find_file("OAHOA23"), drive), c);
+    stop.file = kAccountsFile;
+    int status = accounts.open(file_definitions::windows_path(*file_definitions::find_file(kAccountsFile), drive), c);
+    if (status == rm::kOk) {
+        stop.file = kHeadersFile;
+        status = headers.open(file_definitions::windows_path(*file_definitions::find_file(kHeadersFile), drive), c);
+    }
     if (status != rm::kOk) return status;
     if ((status = rm::begin_transaction(c)) != rm::kOk) return status;
     account::Record a;
     fld::Record<account::kKeySize> key;
-    for (int read = accounts.call(rm::kGetFirst, a, key, 0, c); read == rm::kOk;
-         read = accounts.call(rm::kGetNext, a, key, 0, c)) {
+    std::string last_account;  // the key of the last account read
+    int read = accounts.call(rm::kGetFirst, a, key, 0, c);
+    for (; read == rm::kOk; read = accounts.call(rm::kGetNext, a, key, 0, c)) {
+        last_account = account::key.get(a);
         const long number = static_cast<long>(account::number.num(a));
         statement::header::Record h;
         // The account's key is copied whole, which ties the header to its account; the number
@@ -65,14 +84,24 @@
         // headers already inserted.
         if ((status = headers.insert(h, c)) != rm::kOk) {
             rm::abort_transaction(c);
+            stop.place = " at account " + last_account;
             return status;
         }
         ++report.statement_headers;
         if (is_mailed(number)) ++report.mailed_holders;
     }
+    // Only the end of the file completes the walk. Any other status means accounts without a
+    // header, so the headers already inserted are undone.
+    if (read != rm::kEndOfFile) {
+        rm::abort_transaction(c);
+        stop.file = kAccountsFile;
+        stop.place = last_account.empty() ? " at the first account" : " after account " + last_account;
+        return read;
+    }
     status = rm::end_transaction(c);
     const int closed_accounts = accounts.close(c);
     const int closed_headers = headers.close(c);
+    if (status == rm::kOk && closed_accounts != rm::kOk) stop.file = kAccountsFile;
     // The first failure in order of events is reported: the commit, then closing the accounts,
     // then closing the headers. Both files are closed before this choice, even when the commit
     // fails.
@@ -88,8 +117,9 @@
     const std::string start = process.substr(0, 6) + "01";
     // The mail set-up is written only after the headers are committed; a failure here leaves it
     // untouched.
-    if (const int status = put_headers(c, start, process, report); status != rm::kOk) {
-        error = "demo bank: OAHOA23: record manager status " + std::to_string(status);
+    StopPoint stop;
+    if (const int status = put_headers(c, start, process, report, stop); status != rm::kOk) {
+        error = "demo bank: " + std::string(stop.file) + ": record manager status " + std::to_string(status) + stop.place;
         return false;
     }
     mail_setup::Record m;
